`ReadingRacesNoFolderSwap` should check that no read returns the other folder's file while the picked file's folder is being swapped. A grant ends at the first read that finds another file, though, and the test picks only once, so all later reads are refused without racing anything. Keep the grant live for all 10000 reads, and make sure the swapping process never outlives the test, even when an assertion stops it early. Also pin down, without a second process, that a grant ended by a swapped folder returns only with a new pick.

`ReadingRacesNoFolderSwap` forks a process that exchanges `pics` with `swap`, a link to the folder `elsewhere`, in an endless loop. Meanwhile the test reads `pics/me.png` 10000 times through `plugin:fs|read_file`. It sorts the answers into `read_picked`, `refused` and `read_other`, and the property it stands for is that `read_other` is 0.

The weakness is in how this loop meets the contract of `FsScope`. A grant is tied to the picked path and to the file it named at the pick, and it ends once a read finds that the path names no file or another one. After that, the file must be picked again. The test sets one scripted pick and calls `plugin:dialog|open` once, before the fork.

Take a run in which the first three reads find the real folder and the fourth finds the link. The present loop counts three in `read_picked` and one in `refused`, and the fourth read ends the grant. The other 9996 reads are then refused whatever the swapper does, so the totals are 3, 9997 and 0. The final expectation passes, but only four reads had a grant that could have gone wrong.

With a new pick after each refusal, the same start looks different. The fourth read is still refused, but the fifth starts with a live grant again and so do the ones after it. The totals then depend on scheduling, but every one of the 10000 reads is a real attempt at the race. That is what the loop count suggests the test already does.

The new pick cannot simply be made while the swapper runs. A pick grants whatever the path names at that moment, and half the time `pics/me.png` leads through the link to the file in `elsewhere`. Granting that file would make a later read return its content quite properly, and the test would then report a failure in correct code. So the swapping has to be held still while the file is picked.

I hold it with `SIGSTOP` and wait with `waitpid` and `WUNTRACED` until the process has really stopped. `renameat2` with `RENAME_EXCHANGE` swaps both names in one step, so the stopped process leaves either the original arrangement or the exchanged one, never half of each. The test compares the identity of `pics/me.png` with the one recorded before the fork and swaps the names back if they differ. It does not matter to the child which arrangement it resumes from, because it only ever exchanges the two.

While the process is stopped, I also read the file once after the pick and require the picked bytes. Nothing moves at that point, so the result does not depend on timing. It proves that the grant is live before the race resumes. Without it, a pick that silently granted nothing would bring back the same problem as today, with refusals that look like success.

I considered starting a fresh `Harness` and a fresh swapper for every round instead. That would also renew the grant, but it spends most of its time on set-up and makes each round's race very short. I also considered requiring a minimum number of refusals. That number depends on the scheduler, and on a machine with one processor it could fail for no good reason, so I leave the counts as printed information.

The second problem is cleanup. The child loops until it is killed, yet the present code kills it only after the read loop. If the check on the first byte from the pipe fails, the `ASSERT_EQ` leaves the test before `kill` and `waitpid`. A child that is still running would go on renaming folders while the fixture deletes them. Picking again adds more assertions inside the loop, and therefore more ways to leave early.

For that reason the process belongs to an object, `SwapProcess`, whose destructor ends and reaps it. It keeps the existing start: a pipe, a fork, only system calls in the child, and one byte written after the first exchange. `swapping()` replaces the direct check of that byte. `stop()` kills the process, waits for it and says whether the signal is what ended it, so the present expectation about the swapper stopping early keeps its meaning and its message.

The pid needs care, because `kill` with a pid of -1 addresses far more than one process. Every function that signals checks that `pid_` is positive first, which also covers a failed fork. If the child has already exited because an exchange failed, `pause()` reaps it, sets `pid_` to 0 and returns false. The assertion in the loop then stops the test with the message about the swapping process, and the destructor has nothing left to signal.

The race test should not be the only place where the rule about ended grants is written down, since its outcome depends on scheduling. I therefore add `ASwappedFolderEndsTheGrantUntilTheNextPick`, which uses `FsScope` directly in one process. Two exchanges with no read in between leave the grant usable, because the comparison happens at the read. An exchange followed by a read is refused, and the path stays refused after the folder returns. A new `allow_file` opens the file again, with the identity recorded at the start.

Both tests need the same second folder and link, so the three set-up lines move into a fixture helper, `add_swap_folder()`. The exchange itself becomes the free function `swap_names`, used by the child, by the step that restores the folder and by the new test. I avoid the name `exchange`, because with `std::string` arguments, argument-dependent lookup could select `std::exchange` instead.

The cost is some extra time per refusal: a stop, a `stat`, perhaps one rename, a pick and a read. Even if most of the 10000 reads are refused, I expect this to stay small, though it still has to be measured on a slow machine. The number of reads, the expected bytes, the printed summary and the final check that `read_other` is 0 all stay as they are.

@@ -109,9 +109,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+  // A second folder with a "me.png" of its own, and "swap", a link to that folder.
+  void add_swap_folder() const {
+    fs::create_directories(root_ / "elsewhere");
+    write(root_ / "elsewhere" / "me.png", "secret");
+    fs::create_symlink(root_ / "elsewhere", root_ / "swap");
+  }
 
   fs::path root_;
 };
+
+// Exchanges what two paths name, in one step and with a system call only.
+bool swap_names(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
 
 // The device and inode of what `file` has open, or of what `path` names.
 std::pair<dev_t, ino_t> identity_of(const OpenFile& file) {
@@ -222,6 +233,30 @@
   EXPECT_TRUE(scope.open_picked(at("pics/me.png")).has_value());
 }
 
+// The picked file's folder trades places with a link to another folder, and back: a read in
+// between ends the grant, and only a new pick opens the file again.
+TEST_F(ScopeFolder, ASwappedFolderEndsTheGrantUntilTheNextPick) {
+  add_swap_folder();
+  const auto picked_identity = identity_of(at("pics/me.png"));
+  FsScope scope;
+  scope.allow_file(at("pics/me.png"));
+  // There and back with no read in between: the path names the picked file at the read.
+  ASSERT_TRUE(swap_names(at("pics"), at("swap")));
+  ASSERT_TRUE(swap_names(at("pics"), at("swap")));
+  EXPECT_TRUE(scope.open_picked(at("pics/me.png")).has_value());
+
+  ASSERT_TRUE(swap_names(at("pics"), at("swap")));
+  EXPECT_FALSE(scope.open_picked(at("pics/me.png")).has_value());
+  ASSERT_TRUE(swap_names(at("pics"), at("swap")));
+  ASSERT_EQ(identity_of(at("pics/me.png")), picked_identity);
+  EXPECT_FALSE(scope.open_picked(at("pics/me.png")).has_value());
+
+  scope.allow_file(at("pics/me.png"));
+  auto opened = scope.open_picked(at("pics/me.png"));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(identity_of(*opened), picked_identity);
+}
+
 TEST_F(ScopeFolder, GrantsAreBoundedOldestFirst) {
   FsScope scope;
   for (std::size_t i = 0; i <= FsScope::kMaxGrants; ++i) {
@@ -328,39 +363,75 @@
   }
 }
 
+// A process that exchanges what two paths name, over and over, until stop() or the end of this
+// object, so that a test that ends early leaves none behind.
+class SwapProcess {
+ public:
+  SwapProcess(const std::string& a, const std::string& b) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Only system calls from here on: the parent has threads.
+      bool told = false;
+      for (;;) {
+        if (!swap_names(a, b)) ::_exit(1);
+        if (!told) told = ::write(ready[1], "x", 1) == 1;
+      }
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    swapping_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~SwapProcess() { stop(); }
+  SwapProcess(const SwapProcess&) = delete;
+  SwapProcess& operator=(const SwapProcess&) = delete;
+
+  // The first exchange was made.
+  bool swapping() const { return swapping_; }
+  // Holds the process between two exchanges; false when it has ended.
+  bool pause() {
+    int status = 0;
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = 0;  // ended by itself, and reaped just now
+    return false;
+  }
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  // Ends the process; false when it had ended before.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool swapping_ = false;
+};
+
 // A process swaps the picked file's folder for a link to another folder, over and over, while
-// the page reads the picked path: no read may ever return the other folder's file.
+// the page reads the picked path: no read may ever return the other folder's file. A refused
+// read ends the grant, so the file is picked again after it and the next read races as well.
 TEST_F(ScopeFolder, ReadingRacesNoFolderSwap) {
-  fs::create_directories(root_ / "elsewhere");
-  write(root_ / "elsewhere" / "me.png", "secret");
-  fs::create_symlink(root_ / "elsewhere", root_ / "swap");
+  add_swap_folder();
   ScriptedNatives natives;
   natives.dialogs->picks = {{at("pics/me.png")}};
   Harness app(builder_with(natives), open_config());
   ASSERT_TRUE(app.invoke("plugin:dialog|open", Json::object()).ok);
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  const auto picked_identity = identity_of(at("pics/me.png"));
   const std::string folder = at("pics");
   const std::string link = at("swap");
-  const pid_t swapper = ::fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
-    // Only system calls from here on: the parent has threads.
-    bool told = false;
-    for (;;) {
-      if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) {
-        ::_exit(1);
-      }
-      if (!told) {
-        told = ::write(ready[1], "x", 1) == 1;
-      }
-    }
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // the swapping has begun
-  ::close(ready[0]);
+  SwapProcess swapper(folder, link);
+  ASSERT_TRUE(swapper.swapping());
 
   const std::string picked = "iVBORw0KGgoA/w==";
   int read_picked = 0;
@@ -372,14 +443,23 @@
       ++read_picked;
     } else if (!answer.ok) {
       ++refused;
+      // Picked again with the swapping held and the folder in its place: a pick grants
+      // whatever the path names at that moment.
+      ASSERT_TRUE(swapper.pause()) << "the swapping process stopped early";
+      if (identity_of(at("pics/me.png")) != picked_identity) {
+        ASSERT_TRUE(swap_names(folder, link));
+      }
+      natives.dialogs->picks.push_back({at("pics/me.png")});
+      ASSERT_TRUE(app.invoke("plugin:dialog|open", Json::object()).ok);
+      auto held = app.invoke("plugin:fs|read_file", {{"path", at("pics/me.png")}});
+      ASSERT_TRUE(held.ok) << held.value;
+      EXPECT_EQ(held.value, picked);
+      swapper.resume();
     } else {
       ++read_other;
     }
   }
-  ::kill(swapper, SIGKILL);
-  int status = 0;
-  ::waitpid(swapper, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the swapping process stopped early";
+  EXPECT_TRUE(swapper.stop()) << "the swapping process stopped early";
   std::printf("reads: %d of the picked file, %d refused, %d of another file\n", read_picked,
               refused, read_other);
   EXPECT_EQ(read_other, 0);
